The interaction settings setters repeat one compare-and-write sequence by hand. Each simple setter names its field once for the comparison and again for the write, and converts enum and int values for the store itself. A slip between fields of the same type would compile and silently drop or misdirect a change. The episode picker and shortcut setters also rely on copying the settings before assigning, an order that only comments protect. Please give these sequences one shared form in this file, with every setter's results, limits, stored values and keys staying exactly as they are.

Thirteen setters here have the same core. They compare the incoming value with a member of `m_settings`, and if the two differ they call `m_stored.update()` with a member pointer, the value, a key and the stored form. Only the field, the key and sometimes a conversion vary. The setters are correct today, so this is a maintenance weakness and not a wrong result. It is still worth removing, because the compiler cannot catch the mistake that this shape invites.

That mistake is a mismatch between the compared field and the written field. `setDoubleTapLeft`, `setDoubleTapCenter` and `setDoubleTapRight` all work on `DoubleTapAction`, so a left setter that compared against `m_settings.doubleTapRight` would compile cleanly. It would then ignore a choice for the left zone whenever the right zone already held the same action, and it would work in every other case. The bool setters carry the same risk, and so do the two seek setters.

The conversion for the store is repeated as well. The enum setters pass `toId(action)` or `toId(behavior)`, the seek setters pass `qint64(next)`, and the bool and double setters pass the value unchanged. The type of the field decides which of these applies, so each setter is spelling out something that follows from a fact the compiler already knows. One function can hold that rule and state it once.

The second group is the episode picker setter and the four functions that change `desktopShortcutBindings`. They copy the settings into `before`, assign the new value through `m_settings`, and then hand `before` on to `commit()` or `persistDesktopShortcutBindings()`. Because `m_settings` is the live object, a copy taken after the assignment would already contain the new value. `commit()` restores from that copy when the store refuses a write, so the field would then keep a value that was never saved. At present only a comment guards the order.

For the first group I want a file-local template, `updateIfChanged`, that takes the `StoredSettings`, a member pointer, the value and the key. It uses the same member pointer for the comparison and for `update()`, so the two can no longer disagree. Beside it, `storedForm` selects the saved representation from the value's type: the `toId()` text for an enum, `qint64` for an int, and the value itself for a bool or a double.

The key remains a separate argument, so pairing a field with the wrong key is still possible. Tying them together would need a table or a descriptor type that lists every field with its key, which is a lot of machinery for a file in which each pair occurs in one short call. With the field and the key side by side on a single line, and with the same name in both places, a wrong pair is easy to notice in review.

For the second group I want `assignField`, which copies the settings, assigns one field and returns the copy. Its result goes straight into the parameter that expects the earlier state. The correct order then follows from the call itself, because the copy can only be obtained from the function that has just made the assignment. I mark it `[[nodiscard]]`, since a caller that dropped the result would have nothing left to restore from.

I considered moving the comparison into `StoredSettings::update()` instead. That function is shared with the rest of the program, and other callers probably rely on it writing and notifying unconditionally, so changing it would reach well beyond these setters. New private members of `InteractionSettingsEditor` would mean changing its declaration for what is purely an implementation detail. Templates in an unnamed namespace need neither, and they work because `update()`, `commit()` and `values()` are all public.

`setBufferSpeedRefreshSeconds` should not use the new comparison. It decides through `differs()` with `fineThreshold`, which is 0.0001, while `updateIfChanged` uses a plain `!=`. With 0.5 held, a request for 0.50005 is ignored today, and an exact comparison would start writing it. So this setter keeps its own condition and its direct `update()` call, and its comment should say why it stands apart. The long-press multiplier already compares exactly, so it can move over.

Take `setSeekBackwardSeconds(300)` while 10 is held. Under the present lines, the clamp gives 120, which differs from 10, and `update()` receives the int 120 for the field and `qint64(120)` for the store. Under the new lines, the clamp still gives 120, `updateIfChanged` finds the same difference, and `storedForm` yields the same `qint64`. A second call with 300 clamps to 120 again, compares equal and writes nothing, in both versions.

For the shortcuts, suppose the back button holds `AppBack` and `setDesktopMouseBackButtonAction(PlayPause)` is called. The present code copies the settings with `AppBack`, assigns the changed bindings and persists with the copy. The new code builds the changed bindings first, and `assignField` then takes the copy and assigns them. The order of building and copying is swapped, but `copyWithMouseBackButtonAction()` is const and returns a new object, so the copy still holds `AppBack`. By the time `persistDesktopShortcutBindings()` runs, `m_settings` holds `PlayPause`, and that is what its text must contain.

Two language details need care. The returned `AppSettings` is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole `commit()` or persist call. The setters also have to remain coroutines: the simple ones keep their final `co_return`, and the episode picker and shortcut functions keep the early one in their equality check. The shared helpers are ordinary functions, so an exception from a refused write still passes through the setter into its task as before.

Several comments describe the sequence as it is written now and would become false. The one above `setGestureLongPressSpeed` explains passing the value twice, the one above the double-tap setters describes the `toId(action)` argument, and the one above `persistDesktopShortcutBindings` tells callers to copy by hand. These explanations belong with the helpers, with shorter remarks left at the setters. The file also needs `<type_traits>` for the type checks and `<utility>` for `std::move`.

Callers should notice nothing, because signatures, limits, keys and stored types all stay the same. The settings page passes enum values cast from ints, and the backup test awaits `setBufferSpeedRefreshSeconds(1.5)` and `setEpisodePickerShowTitle(false)`; all of these keep working. A useful test would call one setter of each stored kind and check both the field and the saved value, then repeat the call and expect no second `changed()`. Another should make the store refuse a shortcut write and check that the old bindings are back in memory, since that is what the returned copy protects.

@@ -8,12 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tavimo {
 
 namespace keys = settings_keys;
 using StoredValue = StoredSettings::StoredValue;
 using namespace settings_edits;
+
+namespace {
+
+// The form in which a field's value is saved, chosen by its type: an enum as the text of its id,
+// an int as qint64, a bool or a double as it is.
+template<typename T>
+StoredValue storedForm(T value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return toId(value);
+    else if constexpr (std::is_same_v<T, int>)
+        return qint64(value);
+    else
+        return value;
+}
+
+// Sets one field and writes its key, unless the field holds the value already. The member pointer
+// serves both the comparison and the write, so the two cannot name different fields.
+template<typename T>
+void updateIfChanged(StoredSettings &stored, T AppSettings::*field, T value, QLatin1String key)
+{
+    if (stored.values().*field != value)
+        stored.update(field, value, key, storedForm(value));
+}
+
+// Assigns one field of the live settings and returns the settings as they were before, which is
+// what commit() needs to undo a refused write. The copy has to be taken ahead of the assignment,
+// or the old value would be lost; doing both here keeps that order out of the setters' hands.
+template<typename T>
+[[nodiscard]] AppSettings assignField(AppSettings &settings, T AppSettings::*field, T value)
+{
+    AppSettings before = settings;
+    settings.*field = std::move(value);
+    return before;
+}
+
+} // namespace
 
 // m_settings is bound to the object that stored.values() refers to, not to a copy. The setters
 // below therefore compare with the current values, and the ones that assign to m_settings change
@@ -23,14 +62,11 @@
 {
 }
 
-// The comparison keeps an unchanged value from reaching the store. update() takes the value twice:
-// once for the AppSettings field named by the member pointer, once in the form saved under the
-// key. For a bool the two are the same; the enum and int setters below pass a converted second
-// one.
+// Like most setters below, this one names its field and its key once and leaves the comparison and
+// the saved form to updateIfChanged(). An unchanged value does not reach the store.
 QCoro::Task<> InteractionSettingsEditor::setGestureLongPressSpeed(bool enabled)
 {
-    if (enabled != m_settings.gestureLongPressSpeed)
-        m_stored.update(&AppSettings::gestureLongPressSpeed, enabled, keys::gestureLongPressSpeed, enabled);
+    updateIfChanged(m_stored, &AppSettings::gestureLongPressSpeed, enabled, keys::gestureLongPressSpeed);
     // This keyword is what makes the function a coroutine. Without it the body would have no co_
     // statement and would reach its end without returning the Task it promises. QCoro tasks start
     // at once, and nothing here suspends, so the work is done when the call returns.
@@ -47,59 +83,51 @@
     // becomes 5.0. The comparison after it uses the clamped number, so asking for 8.0 while 5.0 is
     // held writes nothing.
     const double next = std::clamp(multiplier, 0.25, 5.0);
-    if (next != m_settings.longPressSpeedMultiplier)
-        m_stored.update(&AppSettings::longPressSpeedMultiplier, next, keys::longPressSpeedMultiplier, next);
+    updateIfChanged(m_stored, &AppSettings::longPressSpeedMultiplier, next, keys::longPressSpeedMultiplier);
     co_return;
 }
 
 QCoro::Task<> InteractionSettingsEditor::setLongPressSlideSpeed(bool enabled)
 {
-    if (enabled != m_settings.longPressSlideSpeed)
-        m_stored.update(&AppSettings::longPressSlideSpeed, enabled, keys::longPressSlideSpeed, enabled);
-    co_return;
-}
-
-// The field holds the enum itself, while the store gets the result of toId(action). The centre and
-// right setters work the same way on their own field and key.
+    updateIfChanged(m_stored, &AppSettings::longPressSlideSpeed, enabled, keys::longPressSlideSpeed);
+    co_return;
+}
+
+// The field holds the enum itself, while the store gets its id text from storedForm(). The centre
+// and right setters work the same way on their own field and key.
 QCoro::Task<> InteractionSettingsEditor::setDoubleTapLeft(DoubleTapAction action)
 {
-    if (action != m_settings.doubleTapLeft)
-        m_stored.update(&AppSettings::doubleTapLeft, action, keys::doubleTapLeft, toId(action));
+    updateIfChanged(m_stored, &AppSettings::doubleTapLeft, action, keys::doubleTapLeft);
     co_return;
 }
 
 QCoro::Task<> InteractionSettingsEditor::setDoubleTapCenter(DoubleTapAction action)
 {
-    if (action != m_settings.doubleTapCenter)
-        m_stored.update(&AppSettings::doubleTapCenter, action, keys::doubleTapCenter, toId(action));
+    updateIfChanged(m_stored, &AppSettings::doubleTapCenter, action, keys::doubleTapCenter);
     co_return;
 }
 
 QCoro::Task<> InteractionSettingsEditor::setDoubleTapRight(DoubleTapAction action)
 {
-    if (action != m_settings.doubleTapRight)
-        m_stored.update(&AppSettings::doubleTapRight, action, keys::doubleTapRight, toId(action));
+    updateIfChanged(m_stored, &AppSettings::doubleTapRight, action, keys::doubleTapRight);
     co_return;
 }
 
 QCoro::Task<> InteractionSettingsEditor::setReturnHomeBehavior(ReturnHomeBehavior behavior)
 {
-    if (behavior != m_settings.returnHomeBehavior)
-        m_stored.update(&AppSettings::returnHomeBehavior, behavior, keys::returnHomeBehavior, toId(behavior));
+    updateIfChanged(m_stored, &AppSettings::returnHomeBehavior, behavior, keys::returnHomeBehavior);
     co_return;
 }
 
 QCoro::Task<> InteractionSettingsEditor::setShowSystemTimeInControls(bool show)
 {
-    if (show != m_settings.showSystemTimeInControls)
-        m_stored.update(&AppSettings::showSystemTimeInControls, show, keys::showSystemTimeInControls, show);
+    updateIfChanged(m_stored, &AppSettings::showSystemTimeInControls, show, keys::showSystemTimeInControls);
     co_return;
 }
 
 QCoro::Task<> InteractionSettingsEditor::setShowBufferSpeed(bool show)
 {
-    if (show != m_settings.showBufferSpeed)
-        m_stored.update(&AppSettings::showBufferSpeed, show, keys::showBufferSpeed, show);
+    updateIfChanged(m_stored, &AppSettings::showBufferSpeed, show, keys::showBufferSpeed);
     co_return;
 }
 
@@ -109,8 +137,8 @@
         co_return; // no number: the setting stays as it is
     // 0.05 becomes 0.2 and 10 becomes 3.0.
     const double next = std::clamp(seconds, 0.2, 3.0);
-    // Compared through differs() with fineThreshold, where the long-press multiplier uses a plain
-    // !=.
+    // Compared through differs() with fineThreshold, so this setter calls update() itself:
+    // updateIfChanged() uses a plain != and would also write smaller differences.
     if (differs(m_settings.bufferSpeedRefreshSeconds, next, fineThreshold))
         m_stored.update(&AppSettings::bufferSpeedRefreshSeconds, next, keys::bufferSpeedRefreshSeconds, next);
     co_return;
@@ -118,8 +146,7 @@
 
 QCoro::Task<> InteractionSettingsEditor::setShowBatteryInControls(bool show)
 {
-    if (show != m_settings.showBatteryInControls)
-        m_stored.update(&AppSettings::showBatteryInControls, show, keys::showBatteryInControls, show);
+    updateIfChanged(m_stored, &AppSettings::showBatteryInControls, show, keys::showBatteryInControls);
     co_return;
 }
 
@@ -128,25 +155,20 @@
     // The lower limit of 1 keeps zero and negative steps out of the settings: 0 and -5 both become
     // 1, and 300 becomes 120.
     const int next = std::clamp(seconds, 1, 120);
-    // The field is an int, but the saved form is passed as qint64, so the cast belongs to the
-    // store side only.
-    if (next != m_settings.seekBackwardSeconds)
-        m_stored.update(&AppSettings::seekBackwardSeconds, next, keys::seekBackwardSeconds, qint64(next));
+    updateIfChanged(m_stored, &AppSettings::seekBackwardSeconds, next, keys::seekBackwardSeconds);
     co_return;
 }
 
 QCoro::Task<> InteractionSettingsEditor::setSeekForwardSeconds(int seconds)
 {
     const int next = std::clamp(seconds, 1, 120);
-    if (next != m_settings.seekForwardSeconds)
-        m_stored.update(&AppSettings::seekForwardSeconds, next, keys::seekForwardSeconds, qint64(next));
+    updateIfChanged(m_stored, &AppSettings::seekForwardSeconds, next, keys::seekForwardSeconds);
     co_return;
 }
 
 QCoro::Task<> InteractionSettingsEditor::setForceRemoteControlKeys(bool force)
 {
-    if (force != m_settings.forceRemoteControlKeys)
-        m_stored.update(&AppSettings::forceRemoteControlKeys, force, keys::forceRemoteControlKeys, force);
+    updateIfChanged(m_stored, &AppSettings::forceRemoteControlKeys, force, keys::forceRemoteControlKeys);
     co_return;
 }
 
@@ -154,17 +176,14 @@
 {
     if (show == m_settings.episodePickerShowTitle)
         co_return;
-    // The copy has to be taken before the assignment, because m_settings is the live object and
-    // the old value would otherwise be lost. commit() receives it as the state before the edit.
     // update() names a single key, so a change that writes two keys goes through commit() instead.
-    const AppSettings before = m_settings;
-    m_settings.episodePickerShowTitle = show;
     // Earlier versions read the old key; keep both in step.
-    m_stored.commit(before, {{keys::episodePickerShowTitle, show}, {keys::legacyEpisodePickerShowCover, show}});
-}
-
-// Saves the bindings that m_settings holds now. Callers first copy the settings, then assign the
-// new bindings, then call this with the copy; called before the assignment it would save the old
+    m_stored.commit(assignField(m_settings, &AppSettings::episodePickerShowTitle, show),
+                    {{keys::episodePickerShowTitle, show}, {keys::legacyEpisodePickerShowCover, show}});
+}
+
+// Saves the bindings that m_settings holds now. Callers pass the result of assignField(), so the
+// new bindings are in place before this runs; called before the assignment it would save the old
 // bindings again.
 void InteractionSettingsEditor::persistDesktopShortcutBindings(const AppSettings &before)
 {
@@ -182,29 +201,29 @@
     // JSON.
     if (m_settings.desktopShortcutBindings.bindingOf(action) == binding)
         co_return;
-    const AppSettings before = m_settings;
     // The changed set replaces the held one as a whole, since all shortcuts are saved together
     // under one key.
-    m_settings.desktopShortcutBindings = m_settings.desktopShortcutBindings.copyWithKeyBinding(action, binding);
-    persistDesktopShortcutBindings(before);
+    persistDesktopShortcutBindings(
+        assignField(m_settings, &AppSettings::desktopShortcutBindings,
+                    m_settings.desktopShortcutBindings.copyWithKeyBinding(action, binding)));
 }
 
 QCoro::Task<> InteractionSettingsEditor::setDesktopMouseBackButtonAction(DesktopMouseSideButtonAction action)
 {
     if (m_settings.desktopShortcutBindings.mouseBackButtonAction() == action)
         co_return;
-    const AppSettings before = m_settings;
-    m_settings.desktopShortcutBindings = m_settings.desktopShortcutBindings.copyWithMouseBackButtonAction(action);
-    persistDesktopShortcutBindings(before);
+    persistDesktopShortcutBindings(
+        assignField(m_settings, &AppSettings::desktopShortcutBindings,
+                    m_settings.desktopShortcutBindings.copyWithMouseBackButtonAction(action)));
 }
 
 QCoro::Task<> InteractionSettingsEditor::setDesktopMouseForwardButtonAction(DesktopMouseSideButtonAction action)
 {
     if (m_settings.desktopShortcutBindings.mouseForwardButtonAction() == action)
         co_return;
-    const AppSettings before = m_settings;
-    m_settings.desktopShortcutBindings = m_settings.desktopShortcutBindings.copyWithMouseForwardButtonAction(action);
-    persistDesktopShortcutBindings(before);
+    persistDesktopShortcutBindings(
+        assignField(m_settings, &AppSettings::desktopShortcutBindings,
+                    m_settings.desktopShortcutBindings.copyWithMouseForwardButtonAction(action)));
 }
 
 QCoro::Task<> InteractionSettingsEditor::resetDesktopShortcutBindings()
@@ -213,9 +232,8 @@
     // reset affects the whole set. With the defaults already in place nothing is written.
     if (m_settings.desktopShortcutBindings.toJsonText() == DesktopShortcutBindings::defaults().toJsonText())
         co_return;
-    const AppSettings before = m_settings;
-    m_settings.desktopShortcutBindings = DesktopShortcutBindings::defaults();
-    persistDesktopShortcutBindings(before);
+    persistDesktopShortcutBindings(
+        assignField(m_settings, &AppSettings::desktopShortcutBindings, DesktopShortcutBindings::defaults()));
 }
 
 } // namespace tavimo
